The test of a close during a run covers a close event sent straight to the window only when the run ends under the message. Also cover that same close event when the run ends after the message has gone, and have that case check an export folder and window position of its own, so settings left from another case cannot pass for its own.

The `endings` table combines two flags, `underMessage` and `straight`, but has only three rows: `{false, false}`, `{true, false}` and `{true, true}`. The combination `{false, true}` is absent. In that case the close event bypasses the toolkit's own close handling, and the message has already gone when the run ends. The window should then still remember that it has to close. A regression that lost the pending close only for a directly delivered event would probably go unnoticed.

A fourth row alone is not quite enough, because the expected values come from nested conditionals that test `straight` first. For `{false, true}` the present expressions give `exports3` and the offsets 17 and 27, exactly what `{true, true}` gives. The case could still run, but its expected settings would equal those of another case, which weakens a check of what this particular run wrote. I could add another level to each of the three conditionals, but they are already hard to read. I prefer to put the folder name and the two offsets into `Ending`, so that each row states its own values and the later lines only use them.

The existing rows keep their values: the first gives `exports1` with 23 and 31, the second `exports2` with 19 and 29, and the third `exports3` with 17 and 27. The new row gives `exports4` with 13 and 21. These offsets are smaller than the others, so the window of 1300 by 760 needs no more room on the screen than it does now. The structured binding has to name the new members too, since it must list every member of `Ending`.

The new case should pin down the same outcome as the others: the window stays open while the run lasts, closes once it has ended, and leaves its own folder and position in the settings file. I expect the rest of the loop body to handle it without change, because it probably chooses the way of closing from `straight` and the moment of release from `underMessage` independently. The cost is one more model run in this test, which seems acceptable for completing the combinations.

@@ -185,11 +185,17 @@
     const char* what;
     bool underMessage;
     bool straight;  // the close event delivered straight to the window
+    // What the settings file must hold afterwards, no two cases alike: the
+    // export folder's name and the window's offset from the screen's corner.
+    const char* exports;
+    int dx, dy;
   };
-  const Ending endings[] = {{"the run ends after the message", false, false},
-                            {"the run ends under the message", true, false},
-                            {"the run ends under the message of a close event sent straight", true, true}};
-  for (const auto& [what, underMessage, straight] : endings) {
+  const Ending endings[] = {
+      {"the run ends after the message", false, false, "exports1", 23, 31},
+      {"the run ends under the message", true, false, "exports2", 19, 29},
+      {"the run ends under the message of a close event sent straight", true, true, "exports3", 17, 27},
+      {"the run ends after the message of a close event sent straight", false, true, "exports4", 13, 21}};
+  for (const auto& [what, underMessage, straight, exports, dx, dy] : endings) {
     SCOPED_TRACE(what);
     fs::remove(ReleaseFile());
     fs::remove_all(Scratch() / "deploy");
@@ -205,11 +211,10 @@
     DeployChain(true);
     ASSERT_TRUE(wintest::MakeActive(window.get()));
     // What this run of the program changed.
-    const std::string exportFolder =
-        (Scratch() / (straight ? "exports3" : underMessage ? "exports2" : "exports1")).string();
+    const std::string exportFolder = (Scratch() / exports).string();
     context->settings.ExportFolder = wb::ui::Q(exportFolder);  // as an export leaves it
-    const int left = avail.left() + (straight ? 17 : underMessage ? 19 : 23);
-    const int top = avail.top() + (straight ? 27 : underMessage ? 29 : 31);
+    const int left = avail.left() + dx;
+    const int top = avail.top() + dy;
     window->setGeometry(left, top, 1300, 760);
     Find<QToolBar>("ActionToolBar1")->setVisible(true);
 
